The allocation counter's lock tally misses locks that a real-time test should catch. While a counter is alive, taking a read-write lock for reading or writing, or waiting for a mutex or read-write lock with a deadline, leaves locks() unchanged. So does seeding with srand or srandom, although glibc takes the same internal lock there as for rand and random. A test can therefore pass on code that blocks the audio thread. These calls should count as locks, while attempts that never wait stay uncounted. Work the counter does to reach the library must not appear in the tallies.

The counter works by replacing C library functions: each replacement bumps a thread-local tally while an AllocationCounter is alive, then forwards the call. For locks, the replaced set is pthread_mutex_lock, rand and random. Anything else that takes a lock goes straight to glibc and leaves no trace. A zero from locks() therefore means only that none of those three functions was called, which is weaker than the promise a real-time test reads into it.

The most important gap is the read-write lock. std::shared_mutex in libstdc++ is built on pthread_rwlock_t, so its lock_shared() ends in pthread_rwlock_rdlock and its lock() in pthread_rwlock_wrlock. Neither passes through pthread_mutex_lock. If an audio callback takes a shared lock while another thread holds it for writing, the callback blocks just as it would on a plain mutex, and the test still reports nothing.

The second gap is waiting with a deadline. A timed mutex or a shared timed mutex can wait through pthread_mutex_timedlock or the timed read-write functions, or through the variants that also take a clock. Which of the two the standard library picks depends on its version and on the clock the caller uses, so covering only one set would make the count depend on the toolchain. I want both.

The third gap sits next to code that already deals with the same problem. The comment above rand explains that it is counted because glibc takes a lock of its own that pthread_mutex_lock does not see. srand and srandom take that same lock in order to reset the generator's state, so the argument holds for them unchanged. They belong beside rand and random and need no new kind of tally.

Two examples show the difference. With a counter alive, one lock_shared() followed by its unlock gives locks() a value of 0 at present, and will give 1 once pthread_rwlock_rdlock is replaced. Calling srand (1) and then rand() gives 1 today, because only rand is counted, and will give 2 because each of them takes glibc's lock once.

I considered a separate tally for read-write locks, but it would need a new accessor on the class, and a test would gain little from it. The real-time tests ask whether a stretch of code could block, and a shared lock answers that question just as a mutex does. The real-time and plugin tests already read locks(), so extending what feeds that value strengthens them without any change on their side.

Non-blocking attempts stay out on purpose. pthread_mutex_trylock and the read-write try functions return at once when the lock is taken, and trying a lock and carrying on without it is a common, legitimate pattern on an audio thread. Counting them would make the tally flag the very code that avoids blocking. A comment above the new replacements states that choice, so that nobody later takes the omission for an oversight.

A deadline is different, even when it has already passed. Whether such a call really waits depends on the state of the lock and on the time given, and the existing pthread_mutex_lock replacement already counts calls whether or not there is contention. I apply the same rule here: the call is counted before it is forwarded, and a call that ends in ETIMEDOUT counts the same as one that gets the lock. The return value passes through untouched.

Condition variables do not need a replacement for this purpose. Waiting on one requires the mutex to be held first, so the code has normally already been counted when it locked that mutex with a waiting call. Their symbols also carry older versions in glibc, and a lookup by bare name may return the wrong one, which would be a poor risk to take for a call whose mutex lock already gives the code away.

For forwarding I keep the existing pattern: one atomic function pointer per library function, filled by libraryFunction through dlsym with RTLD_NEXT. glibc offers no dependable internal names for the read-write functions that I could call directly, and reimplementing them over futexes would be absurd. The pointers are initialised to nullptr as constants, so they are ready before any dynamic initialiser runs, which matters for functions that other libraries may call early.

Using that lookup for ten more functions exposes a flaw in it, though. It runs on the first call, which may well happen while a counter is alive, and dlsym may allocate or lock on its own account. Suppose the first rand() of the process runs under a counter and dlsym makes one malloc: the measured code then shows one allocation it never made, and a second run of the same code shows none. I set countingDepth to 0 around the dlsym call and restore the saved value afterwards. The lock itself has already been counted by then, so in that case locks() still gives 1 and allocations() gives 0.

Restoring the saved depth matters more than simply switching counting back on, because counters nest and the depth is a number. With two counters alive the value is 2, and it has to be 2 again afterwards, or the destructors would drive it below zero. Because the variable is thread-local, pausing it on one thread hides nothing that another thread does. The cached path does not touch it at all.

The variants that take a clock arrived in glibc later than the timed ones, in version 2.30 as far as I know. On an older system their lookup would find nothing, but a standard library built there would not call them either, so I add no fallback. They need clockid_t and timespec, so I include ctime explicitly instead of relying on pthread.h to bring them in. The class description still names only pthread_mutex_lock, rand and random as locks, so it has to be updated separately to match.

Tests should pin a single shared lock and a single exclusive lock at one each, a timed attempt on a free mutex at one, and one srand call at one, with allocations() and frees() at zero in each case. A successful try_lock on a shared mutex should stay at zero. The existing real-time tests become stricter, and I expect them to hold, since the engine probably takes none of these locks while processing. If one of them does fail, it has found precisely the kind of blocking it was written to catch.

@@ -1,6 +1,7 @@
 /*
- * Replaces the C library's allocation, mutex-lock and memory-mapping functions, along with rand
- * and random, so that a test can tell how often a stretch of code on its own thread calls them.
+ * Replaces the C library's allocation and memory-mapping functions and those that wait for a mutex
+ * or a read-write lock, along with rand, random, srand and srandom, so that a test can tell how
+ * often a stretch of code on its own thread calls them.
  * Each replacement first bumps a thread-local tally, which happens only while an AllocationCounter
  * is alive on that thread, and then forwards the call to glibc, to the next library's definition
  * or to the kernel. A counter notes the tallies when it is constructed and reports the difference
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -129,17 +131,33 @@
     auto function = cache.load (std::memory_order_acquire);
     if (function == nullptr)
     {
+        // The lookup may allocate or lock on its own account. The code under test did not ask for
+        // that, so this thread stops counting until the lookup is done. The depth is put back as
+        // it was, since several counters may be alive.
+        const auto depth = countingDepth;
+        countingDepth = 0;
         // RTLD_NEXT skips the definition in this object; finding that one again would make the
         // replacement call itself without end.
         function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+        countingDepth = depth;
         cache.store (function, std::memory_order_release);
     }
     return function;
 }
 
 std::atomic<int (*) (pthread_mutex_t*)> libraryMutexLock { nullptr };
+std::atomic<int (*) (pthread_mutex_t*, const timespec*)> libraryMutexTimedLock { nullptr };
+std::atomic<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> libraryMutexClockLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*)> libraryReadLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*)> libraryWriteLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> libraryReadTimedLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> libraryWriteTimedLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> libraryReadClockLock { nullptr };
+std::atomic<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> libraryWriteClockLock { nullptr };
 std::atomic<int (*)()> libraryRand { nullptr };
 std::atomic<long (*)()> libraryRandom { nullptr };
+std::atomic<void (*) (unsigned int)> librarySrand { nullptr };
+std::atomic<void (*) (unsigned int)> librarySrandom { nullptr };
 } // namespace
 
 extern "C"
@@ -215,7 +233,60 @@
         return libraryFunction (libraryMutexLock, "pthread_mutex_lock") (mutex);
     }
 
-    // glibc's rand and random take a lock of the C library's own, which pthread_mutex_lock does not see.
+    // The other calls that may wait for a lock. Those with a deadline count even if it has passed
+    // or the lock is never obtained. The try functions never wait, which is what makes them fit
+    // for a real-time thread, so they are deliberately neither replaced nor counted.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        countLock();
+        return libraryFunction (libraryMutexTimedLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return libraryFunction (libraryMutexClockLock, "pthread_mutex_clocklock") (mutex, clock, deadline);
+    }
+
+    // std::shared_mutex and std::shared_timed_mutex are built on these read-write locks.
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return libraryFunction (libraryReadLock, "pthread_rwlock_rdlock") (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        countLock();
+        return libraryFunction (libraryWriteLock, "pthread_rwlock_wrlock") (lock);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return libraryFunction (libraryReadTimedLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline)
+    {
+        countLock();
+        return libraryFunction (libraryWriteTimedLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return libraryFunction (libraryReadClockLock, "pthread_rwlock_clockrdlock") (lock, clock, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+    {
+        countLock();
+        return libraryFunction (libraryWriteClockLock, "pthread_rwlock_clockwrlock") (lock, clock, deadline);
+    }
+
+    // glibc's rand and random, and srand and srandom which seed them, take a lock of the C
+    // library's own, which the replacements above do not see.
     int rand()
     {
         countLock();
@@ -226,6 +297,18 @@
     {
         countLock();
         return libraryFunction (libraryRandom, "random")();
+    }
+
+    void srand (unsigned int seed)
+    {
+        countLock();
+        libraryFunction (librarySrand, "srand") (seed);
+    }
+
+    void srandom (unsigned int seed)
+    {
+        countLock();
+        libraryFunction (librarySrandom, "srandom") (seed);
     }
 
     void* mmap (void* address, std::size_t length, int protection, int flags, int fd, off_t offset)
